The image tests in this file repeat the same low-level steps by hand. The BMP maker writes its little-endian fields with its own loops and shifts, although a helper for that stands right below it. The block decoder checks cast the bytes, decode into a shared buffer and then pick out single bytes by offset. The pixel checks that compare a whole decoded image repeat the same refusal check first. Tidy this up so that each check reads as input and expected pixels. No check may get weaker, and a refused image must still fail with its words.

The awkwardness here is in how the tests handle bytes, not in what they check. Three steps are spelled out again and again: writing an integer in little-endian order, handing a block of bytes to a decoder, and getting from a decoded result to its pixels. I want each of them written once, so that a failing line shows an input and an expected picture.

`Bmp` is the plainest case. It has one loop for the four bytes of `width`, a second for the four bytes of `height`, a string literal for the planes field, and two more statements that split `bits` into low and high byte. `Le` does exactly this for any number of bytes, but it is defined after `Bmp`, so `Bmp` cannot call it. Moving `Le` above `Bmp` is enough, and the WAV maker that follows still finds it already defined.

With `Le` in reach, the header becomes one expression in file order. The two fields now written as `"\x36\0\0\0\x28\0\0\0"` become `Le(54, 4)` and `Le(40, 4)`, which are the offset of the pixels and the size of the image header. I also give the padded row length its own name, `rowBytes`, because the rounding to four bytes is hard to see inside the last `std::string` constructor.

The bytes have to stay identical, so I check an example, `Bmp(16, -8, 24)`. Today the height loop shifts `static_cast<uint32_t>(-8)`, which is 0xFFFFFFF8, and appends F8 FF FF FF. `Le(static_cast<uint32_t>(height), 4)` shifts the same value in the same order. The bit count gives 18 00 both ways. The row length is (16 * 24 + 31) / 32 * 4, which is 48, and eight rows make 384 zero bytes before and after.

The field positions matter as well, since a test may overwrite a header byte by its index. The two letters, eight zeros and two four-byte fields put the width at offset 18, the height at 22, the planes at 26 and the bit count at 28. The 24 zeros then start at 30. That is the present layout, so an index into the result still hits the same field.

The block test is the most laborious part. It declares one `rgba` buffer, repeats a `reinterpret_cast` for each of five blocks, and reads the results back out of that buffer by offset. A reader has to work out that `rgba[11]` is the alpha of the third pixel. Because the buffer is shared, the values from one block also stay in it until the next call overwrites them.

I put the cast and the buffer into `BlockPixels`, which takes the decoder and the block and returns sixteen pixels. It fills a `CRgbaImage` so that `Pixels` can do the packing. The one-pixel DDS check shows the order `Pixels` uses: the stored bytes 0x30, 0x20, 0x10, 0x80 are blue, green, red and alpha, and they come out as 0x10203080. The three decoders are declared with the same parameters, so a plain function pointer fits and a template would buy nothing.

Comparing whole pixels means deciding what to expect of the pixels that the present lines do not look at. All the blocks put distinct indices in the first row and zeros in the rest, so the other twelve pixels take the first colour and the first alpha. `RowThenRest` states just that: four pixels for the first row, and one value for everything below it.

Take the first DXT5 block, whose end alphas are 255 and 0. Today the test checks that the four alphas are 255, 0, 218 and 36, and that the red of the third pixel is 170. The new expectation for that row is 0xFF0000FF, 0x0000FF00, 0xAA0055DA and 0x5500AA24. The low bytes are the same four alphas, since 218 is 0xDA and 36 is 0x24, and the 0xAA of the third pixel is the old 170. The colours are the ones the DXT1 check already expects, as the present comment says.

The other DXT5 block and the DXT3 block work out the same way. With end alphas 0 and 255, the third alpha is 51, or 0x33, the fourth is 255, and index 0 gives 0 to the remaining rows. For DXT3 the bytes 0x10 and 0xF0 hold the nibbles 0, 1, 0 and 15, low nibble first, which step by 17 to 0, 17, 0 and 255. So the present assertions are all contained in the new ones, which also cover the pixels in between.

The three-colour DXT1 block needs the most care, because its fourth entry is transparent black and not a colour. It stays 0x00000000 in the first row, and the midpoint stays 0x7F007FFF, from 127, 0, 127 and 255. The rest of that block is blue and not red, because its first colour is 0x001F.

The last repetition is the step from a decoded result to its pixels. The TGA test assigns to one `image` variable, asserts that `Refusal(image)` is "decoded", and then compares `Pixels(*image)`, four times over, and the DDS test does it once more for its one-pixel image. `DecodedPixels` combines the two steps. It must not dereference a failed result, since `CResult` stops the program in that case, so it returns an empty vector for a refused image.

One detail of failure behaviour does change. `ASSERT_EQ` leaves the test at once, and it cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A refused image then fails twice: once in the helper with the words of the refusal, and once at the calling line, because the expected pixels are never empty. The later cases of that test still run, which is harmless as they build their own input. The 5 × 3 DDS case keeps its `ASSERT_EQ`, because it goes on to read `image->width` and `image->height` from the result itself.

I considered a table of cases for the TGA test, but its inputs are prepared differently, with header bytes changed in between, so a table would hide the comments that explain them. The existing tests are the right safety net for this work: the BMP cases pin the header bytes through what the program says of them, and the pixel cases pin the decoders. No new test case is needed, only the fuller comparison of the blocks.

@@ -34,24 +34,19 @@
          std::string("\xFF\xC0\x00\x11\x08\x00\x30\x00\x40\x03", 10) + std::string(9, '\x01');
 }
 
-std::string Bmp(int32_t width, int32_t height, uint16_t bits) {
-  std::string out = "BM" + std::string(8, '\0') + std::string("\x36\0\0\0\x28\0\0\0", 8);
-  for (int i = 0; i < 4; ++i)
-    out += static_cast<char>((static_cast<uint32_t>(width) >> (8 * i)) & 0xFF);
-  for (int i = 0; i < 4; ++i)
-    out += static_cast<char>((static_cast<uint32_t>(height) >> (8 * i)) & 0xFF);
-  out += std::string("\x01\0", 2);
-  out += static_cast<char>(bits & 0xFF);
-  out += static_cast<char>(bits >> 8);
-  const size_t rows = static_cast<size_t>(height < 0 ? -int64_t{height} : height);
-  return out + std::string(24, '\0') +
-         std::string((static_cast<size_t>(width) * bits + 31) / 32 * 4 * rows, '\0');
-}
-
 std::string Le(uint32_t v, size_t bytes) {
   std::string out;
   for (size_t i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
   return out;
+}
+
+std::string Bmp(int32_t width, int32_t height, uint16_t bits) {
+  const size_t rows = static_cast<size_t>(height < 0 ? -int64_t{height} : height);
+  const size_t rowBytes = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+  // The pixels start at byte 54, after an image header of 40 bytes.
+  return "BM" + std::string(8, '\0') + Le(54, 4) + Le(40, 4) +
+         Le(static_cast<uint32_t>(width), 4) + Le(static_cast<uint32_t>(height), 4) + Le(1, 2) +
+         Le(bits, 2) + std::string(24, '\0') + std::string(rowBytes * rows, '\0');
 }
 
 // A WAV whose fmt chunk holds `fields` (from the encoding to the bits a
@@ -227,44 +222,52 @@
             "binary\tdamaged wav: encoding 85 claims 0 bytes a second");
 }
 
+// The 16 pixels `decode` makes of one block, row by row.
+std::vector<uint32_t> BlockPixels(void (*decode)(const uint8_t*, uint8_t*),
+                                  const std::string& block) {
+  CRgbaImage image;
+  image.pixels.resize(64);
+  decode(reinterpret_cast<const uint8_t*>(block.data()), image.pixels.data());
+  return Pixels(image);
+}
+
+// A block's 16 pixels: the four of its first row, then `rest` for all others.
+std::vector<uint32_t> RowThenRest(std::vector<uint32_t> row, uint32_t rest) {
+  row.resize(16, rest);
+  return row;
+}
+
 TEST(DdsBlocks, KnownBlocksDecodeToKnownColours) {
-  uint8_t rgba[64];
-  DecodeDxt1Block(reinterpret_cast<const uint8_t*>(kDxt1FourColours.data()), rgba);
-  const uint8_t first[16] = {255, 0, 0, 255, 0, 0, 255, 255, 170, 0, 85, 255, 85, 0, 170, 255};
-  EXPECT_EQ(std::string(rgba, rgba + 16), std::string(first, first + 16));
-  EXPECT_EQ(std::string(rgba + 60, rgba + 64), std::string("\xFF\0\0\xFF", 4));
-
+  EXPECT_EQ(BlockPixels(DecodeDxt1Block, kDxt1FourColours),
+            RowThenRest({0xFF0000FFu, 0x0000FFFFu, 0xAA0055FFu, 0x5500AAFFu}, 0xFF0000FFu));
   // First colour below the second: three colours and transparent black.
-  const std::string three = Block({0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0});
-  DecodeDxt1Block(reinterpret_cast<const uint8_t*>(three.data()), rgba);
-  const uint8_t threeFirst[16] = {0, 0, 255, 255, 255, 0, 0, 255, 127, 0, 127, 255, 0, 0, 0, 0};
-  EXPECT_EQ(std::string(rgba, rgba + 16), std::string(threeFirst, threeFirst + 16));
+  EXPECT_EQ(BlockPixels(DecodeDxt1Block, Block({0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0})),
+            RowThenRest({0x0000FFFFu, 0xFF0000FFu, 0x7F007FFFu, 0x00000000u}, 0x0000FFFFu));
 
   // DXT5: alphas 255, 0, six between (218 the first, 36 the last), colours as DXT1's four.
-  const std::string dxt5 = Block({255, 0, 0x88, 0x0E, 0, 0, 0, 0}) + kDxt1FourColours;
-  DecodeDxt5Block(reinterpret_cast<const uint8_t*>(dxt5.data()), rgba);
-  EXPECT_EQ(rgba[3], 255);
-  EXPECT_EQ(rgba[7], 0);
-  EXPECT_EQ(rgba[11], 218);
-  EXPECT_EQ(rgba[15], 36);
-  EXPECT_EQ(rgba[8], 170);  // the colours are DXT1's
-  // Second end alpha above the first: four between, then 0 and 255.
-  const std::string dxt5b = Block({0, 255, 0x88, 0x0E, 0, 0, 0, 0}) + kDxt1FourColours;
-  DecodeDxt5Block(reinterpret_cast<const uint8_t*>(dxt5b.data()), rgba);
-  EXPECT_EQ(rgba[11], 51);
-  EXPECT_EQ(rgba[15], 255);
+  EXPECT_EQ(BlockPixels(DecodeDxt5Block,
+                        Block({255, 0, 0x88, 0x0E, 0, 0, 0, 0}) + kDxt1FourColours),
+            RowThenRest({0xFF0000FFu, 0x0000FF00u, 0xAA0055DAu, 0x5500AA24u}, 0xFF0000FFu));
+  // Second end alpha above the first: four between (51 the first), then 0 and 255.
+  EXPECT_EQ(BlockPixels(DecodeDxt5Block,
+                        Block({0, 255, 0x88, 0x0E, 0, 0, 0, 0}) + kDxt1FourColours),
+            RowThenRest({0xFF000000u, 0x0000FFFFu, 0xAA005533u, 0x5500AAFFu}, 0xFF000000u));
 
   // DXT3: 4-bit alphas, 0x0 to 0xF stepping by 17.
-  const std::string dxt3 = Block({0x10, 0xF0, 0, 0, 0, 0, 0, 0}) + kDxt1FourColours;
-  DecodeDxt3Block(reinterpret_cast<const uint8_t*>(dxt3.data()), rgba);
-  EXPECT_EQ(rgba[3], 0);
-  EXPECT_EQ(rgba[7], 17);
-  EXPECT_EQ(rgba[15], 255);
+  EXPECT_EQ(BlockPixels(DecodeDxt3Block, Block({0x10, 0xF0, 0, 0, 0, 0, 0, 0}) + kDxt1FourColours),
+            RowThenRest({0xFF000000u, 0x0000FF11u, 0xAA005500u, 0x5500AAFFu}, 0xFF000000u));
 }
 
 // The words of a refused image, or "decoded".
 std::string Refusal(const CResult<CRgbaImage>& decoded) {
   return decoded ? "decoded" : decoded.GetStatus().GetWords();
+}
+
+// The pixels of an image that has to decode; a refused one fails the test
+// with its words and gives none.
+std::vector<uint32_t> DecodedPixels(const CResult<CRgbaImage>& decoded) {
+  EXPECT_EQ(Refusal(decoded), "decoded");
+  return decoded ? Pixels(*decoded) : std::vector<uint32_t>{};
 }
 
 TEST(DdsDecode, FilesDecodeWholeAndCutAtTheEdges) {
@@ -281,31 +284,25 @@
   EXPECT_EQ(pixels[4], 0xFF0000FFu);  // the second block's first pixel
 
   // Uncompressed BGRA split by masks.
-  image = DecodeDds(MakeDds(1, 1, "", 1, Block({0x30, 0x20, 0x10, 0x80})));
-  ASSERT_EQ(Refusal(image), "decoded");
-  EXPECT_EQ(Pixels(*image), std::vector<uint32_t>{0x10203080u});
+  EXPECT_EQ(DecodedPixels(DecodeDds(MakeDds(1, 1, "", 1, Block({0x30, 0x20, 0x10, 0x80})))),
+            std::vector<uint32_t>{0x10203080u});
 }
 
 TEST(TgaDecode, PlainAndRunLengthPixelsInEitherRowOrder) {
   // Written top down: the first pixel stays first.
-  CResult<CRgbaImage> image = DecodeTga(MakeTga(2, 1, {1, 2, 3, 4, 5, 6, 7, 8}));
-  ASSERT_EQ(Refusal(image), "decoded");
-  EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0x01020304u, 0x05060708u}));
+  EXPECT_EQ(DecodedPixels(DecodeTga(MakeTga(2, 1, {1, 2, 3, 4, 5, 6, 7, 8}))),
+            (std::vector<uint32_t>{0x01020304u, 0x05060708u}));
   // A true-colour image may carry a colour map too: its pixels follow it.
   std::string withMap = MakeTga(1, 1, {1, 2, 3, 4});
   withMap[1] = 1;
   withMap[5] = 2;  // two entries
   withMap[7] = 24;
   withMap.insert(18, 6, '\x7F');
-  image = DecodeTga(withMap);
-  ASSERT_EQ(Refusal(image), "decoded");
-  EXPECT_EQ(Pixels(*image), std::vector<uint32_t>{0x01020304u});
+  EXPECT_EQ(DecodedPixels(DecodeTga(withMap)), std::vector<uint32_t>{0x01020304u});
   // The descriptor's right-to-left bit: the first pixel stored is the last.
   std::string mirrored = MakeTga(2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
   mirrored[17] |= 0x10;
-  image = DecodeTga(mirrored);
-  ASSERT_EQ(Refusal(image), "decoded");
-  EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0x05060708u, 0x01020304u}));
+  EXPECT_EQ(DecodedPixels(DecodeTga(mirrored)), (std::vector<uint32_t>{0x05060708u, 0x01020304u}));
   // Run-length encoded 24-bit colour, rows bottom up: a run of
   // three blue pixels, then one raw red pixel.
   std::string rle = MakeTga(2, 2, {});
@@ -313,9 +310,7 @@
   rle[16] = 24;
   rle[17] = 0;
   rle += Block({0x82, 255, 0, 0, 0x00, 0, 0, 255});
-  image = DecodeTga(rle);
-  ASSERT_EQ(Refusal(image), "decoded");
-  EXPECT_EQ(Pixels(*image),
+  EXPECT_EQ(DecodedPixels(DecodeTga(rle)),
             (std::vector<uint32_t>{0x0000FFFFu, 0xFF0000FFu, 0x0000FFFFu, 0x0000FFFFu}));
   // Runs that end before the image does.
   EXPECT_EQ(Refusal(DecodeTga(rle.substr(0, rle.size() - 2))), "pixels end before the image does");
